Formatting a value that the fast whole-number rounding does not write repeats work. A value wide enough for the exponent form is rounded and has its digits spelled out in a temporary buffer, which is then discarded except for its length, and the largest values have their exact decimal expansion computed twice. The overflow limit of five is also written separately in two places. We want the exact expansion computed at most once per formatted value, no digits produced that are not printed, and a single definition of that limit. The text of every field must stay exactly as it is today.

The slow path of field formatting is `putAny`. It starts by calling `roundedDigits`, which fills a `RoundedDigits` structure with the characters of the rounded value and the number of its integer digits. Only then does it compute `excess`, the number of positions by which the sign and integer digits overflow the field. If `excess` is 5 or more, it calls `putExponentForm` with a fresh `exactDecimal(value)`, and the characters in the structure are never read.

The cause is that the intermediate structure holds only finished characters. The exponent form needs the unrounded value, so `putAny` has to go back to the float for it. For a value that `roundedScaled` declines, `roundedDigits` has already called `exactDecimal(value)` for its own rounding, so the same expansion is computed a second time. A `Decimal` can hold over a hundred digits, so it is the most expensive object here.

The other branch of `roundedDigits`, which works from `roundedScaled`, has a different problem. By its header, `roundedScaled` covers 0 to 8 decimals and magnitudes below 2^35, the same range that `roundedTimes` handles for `formatInto`. So a value reaches this branch only after `formatInto` has rounded it the same way and found that it overflows by five or more. The whole branch, with its reversed digits and its zero padding, then produces characters that are always discarded.

Take 1E10 in "#####". In `formatInto`, `integerDigits` is 11 and the overflow is 6, so the test against 5 fails and control falls through to `putAny`. There the value is rounded again, eleven digits are written in reverse and copied forward, `excess` comes out as 6 again, and the exponent form is finally written from the exact expansion as "% 1000E+07". With the new code, `formatInto` calls `putExponentForm` as soon as it knows that the overflow is 6. The text is the same, and no digit is produced that is not printed.

Take 2^40, which is 1099511627776, in "#####". It is beyond the range of the whole-number rounding, so today `roundedDigits` expands it, rounds it at place 0 and copies thirteen digits, after which `putAny` finds an `excess` of 8 and expands it again. In the new `putExact`, a local `exact` holds the expansion, `rounded` is derived from it, and `exact` itself goes to `putExponentForm`. Four digits are kept, 1099.5 rounds up to 1100, and the text is "% 1100E+09" both before and after.

It would be tempting to pass `rounded` to the exponent form instead, since it is already at hand. That would be wrong, because the value would then be rounded twice. The float 149999.96875 in "#.#" shows it: one decimal gives 150000.0, and rounding that to the single digit of the exponent form gives 2, whereas the exact value gives 1. The correct text is "% .1E+06", so `putExponentForm` keeps taking the unrounded value, and I state that requirement in its comment.

A smaller change would keep `RoundedDigits` and add the `Decimal` to it as a member. I decided against that, because the structure would then carry the same number in two representations and the `roundedScaled` branch would still produce unused digits. A `Decimal` already answers every question the writer asks: `digitAt` gives any place, with zeros outside the stored digits, and `putDigits` already writes a range of places. With those two, the character buffer serves no purpose.

The text in full then comes directly from `rounded`. The integer digits are the places from `integerDigits - 1` down to 0, and the fraction is the places from -1 down to `-shape.after`. When `integerDigits` is 0, the first range is empty and `putDigits` writes nothing. A value that rounds to zero has no digits at all, so I test `isZero()` before using its exponent, just as the present code does.

The blanks and the leading zero need care, because the present code spreads them over two chains of conditions. A "0" stands before the point only when there are no integer digits and `excess` is negative, and it then takes one of the free positions. I give that condition the name `leadingZero` and use it both for the blank count and for writing the zero. When `excess` is exactly 0, the blank count is 0 whether or not there are integer digits, which matches both present branches.

Two values in fields with nine decimals, which do use this path, confirm it. For 12.25 in "###.#########", `excess` is -1, so one blank is written, then "12", then ".250000000", the same as today. For -0.5 in "#.#########", the sign takes the only position, `excess` is 0, `leadingZero` is false, and the result is "-.500000000". I use this second value in the comment, since the present example with "#.#" has a single decimal and is normally handled by the whole-number rounding.

For `formatInto` to go straight to the exponent form, its `integerDigits` must agree with the count that `putAny` works out today. Both are the digits of the same scaled whole number less the field's decimals. `formatInto` cuts that off at 0, and `roundedDigits` pads with zeros to reach the same minimum. Carries agree as well, since both counts are taken after rounding. The direct call therefore happens in exactly the cases where `putAny` would have chosen the exponent form.

The limit now decides in both `formatInto` and `putExact`, and the two must never differ, or the same value would be written in full or in exponent form depending on the decimals of its field. I therefore define it once as `exponentFormExcess` beside `maxFieldDigits`. `putExponentForm` now takes `start` and returns the end of its text, like `putScaled`, so both callers can return its result directly. `putAny` becomes `putExact`, because it no longer handles any value but only those that need the exact expansion.

With the buffer gone, the `put` overload of `FieldWriter` that copies a run of characters has no use in the slow path, so it goes too. `roundedScaled` stays where it is declared; whether anything else still calls it has to be checked separately, and nothing here depends on the answer. `formatInto` keeps its signature, so the row printer, which passes its result on to `copyLiteral`, is unaffected.

Tests should pin the texts at the points where the paths meet. In "##", 999999 overflows by four and gives "%999999", while 1000000 overflows by five and gives "% 1E+06". I would add 149999.96875 in "#.#" to guard against rounding twice and 2^40 in "#####" for a magnitude beyond the whole-number range. The two fields with nine decimals cover the blanks, the sign and the omitted zero.

@@ -14,6 +14,11 @@
 
 // The most digit positions (before and after the point together) that a field may have.
 constexpr int maxFieldDigits = 24;
+
+// A value whose sign and integer digits need at least this many positions more than the field has
+// before its point is written in exponent form; one that overflows by fewer is written in full
+// after a "%".
+constexpr int exponentFormExcess = 5;
 
 bool startsField(std::string_view text, std::size_t i) {
   return text[i] == '#' || (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '#');
@@ -38,10 +43,6 @@
   explicit FieldWriter(char* start) : at_(start) {}
   char* end() const { return at_; }
   void put(char c) { *at_++ = c; }
-  void put(const char* chars, int count) {
-    std::memcpy(at_, chars, static_cast<std::size_t>(count));
-    at_ += count;
-  }
   void putBlanks(int count) {
     std::memset(at_, ' ', static_cast<std::size_t>(count));
     at_ += count;
@@ -59,8 +60,10 @@
 // A value whose sign and integer digits overflow the field by five or more: "%", a blank or "-",
 // the mantissa with as many digits before the point as the field has before its point less one
 // and as many after as the field has after it, rounded on the exact value, and the power of ten.
-void putExponentForm(const FieldShape& shape, const Decimal& exact, bool negative,
-                     FieldWriter& out) {
+// `exact` is the value not yet rounded to the field's decimals: rounding it twice could carry a
+// digit up that the exact value does not. Returns the end of the text.
+char* putExponentForm(const FieldShape& shape, const Decimal& exact, bool negative, char* start) {
+  FieldWriter out(start);
   int before = std::max(shape.before - 1, 0);
   // A field of a single "#" still shows one digit.
   if (before + shape.after == 0) before = 1;
@@ -76,37 +79,7 @@
   // The power places `before` digits in front of the point; a value that overflows a field by five
   // digits has a power of at least 5, and a single-precision value one of at most 39.
   for (const char c : exponentText(top - before + 1)) out.put(c);
-}
-
-// The magnitude of a value rounded to a field's decimals: the digits of its integer part (none
-// when it is below 1) followed by the field's fraction digits.
-struct RoundedDigits {
-  char digits[maxFieldDigits + 40];  // up to 39 integer digits
-  int integerCount = 0;
-};
-
-RoundedDigits roundedDigits(float value, int decimals) {
-  RoundedDigits result;
-  if (const std::optional<std::uint64_t> scaled = roundedScaled(value, decimals)) {
-    // The digits of |value| · 10^decimals, rounded, with zeros in front up to the fraction's
-    // length; those before the last `decimals` are the integer part.
-    char reversed[20];
-    int count = 0;
-    for (std::uint64_t n = *scaled; n != 0; n /= 10) {
-      reversed[count++] = static_cast<char>('0' + n % 10);
-    }
-    while (count < decimals) reversed[count++] = '0';
-    for (int i = 0; i < count; ++i) result.digits[i] = reversed[count - 1 - i];
-    result.integerCount = count - decimals;
-    return result;
-  }
-  const Decimal rounded = roundToPlace(exactDecimal(value), -decimals);
-  result.integerCount = rounded.isZero() || rounded.exponent < 0 ? 0 : rounded.exponent + 1;
-  int i = 0;
-  for (int place = result.integerCount - 1; place >= -decimals; --place) {
-    result.digits[i++] = rounded.digitAt(place);
-  }
-  return result;
+  return out.end();
 }
 
 // The powers of ten that a whole number below 2^64 can reach.
@@ -212,35 +185,32 @@
   return end;
 }
 
-// Any value: the "%" of a value too wide for its field, and the exponent form.
-char* putAny(const FieldShape& shape, float value, bool negative, char* start) {
+// A value that is not rounded on whole numbers, for the length of the field's fraction or for its
+// own magnitude. Its exact decimal expansion is worked out once; the text in full is written from
+// the expansion rounded to the field's decimals, the exponent form from the expansion itself.
+char* putExact(const FieldShape& shape, float value, bool negative, char* start) {
+  const Decimal exact = exactDecimal(value);
+  const Decimal rounded = roundToPlace(exact, -shape.after);
+  // A value that rounds to less than 1 has no integer digits.
+  const int integerDigits = rounded.isZero() ? 0 : std::max(rounded.exponent + 1, 0);
+  const int excess = integerDigits + (negative ? 1 : 0) - shape.before;
+  if (excess >= exponentFormExcess) return putExponentForm(shape, exact, negative, start);
+
+  // Below 1, a free position holds a "0" before the point; if the sign takes the only free
+  // position there is neither blank nor "0": -0.5 in "#.#########" is "-.500000000".
+  const bool leadingZero = integerDigits == 0 && excess < 0;
   FieldWriter out(start);
-  const RoundedDigits rounded = roundedDigits(value, shape.after);
-  const int k = rounded.integerCount;
-  const int needed = k + (negative ? 1 : 0);
-  const int excess = needed - shape.before;
-  if (excess >= 5) {
-    putExponentForm(shape, exactDecimal(value), negative, out);
-    return out.end();
-  }
   if (excess > 0) {
     out.put('%');
-  } else if (k >= 1) {
-    out.putBlanks(-excess);
-  } else if (excess < 0) {
-    // Below 1, a free position holds a "0" before the point; if the sign takes the only free
-    // position there is neither blank nor "0": -0.5 in "#.#" is "-.5".
-    out.putBlanks(-excess - 1);
+  } else {
+    out.putBlanks(-excess - (leadingZero ? 1 : 0));
   }
   if (negative) out.put('-');
-  if (k >= 1) {
-    out.put(rounded.digits, k);
-  } else if (excess < 0) {
-    out.put('0');
-  }
+  if (leadingZero) out.put('0');
+  putDigits(out, rounded, integerDigits - 1, 0);
   if (shape.point) {
     out.put('.');
-    out.put(rounded.digits + k, shape.after);
+    putDigits(out, rounded, -1, -shape.after);
   }
   return out.end();
 }
@@ -261,14 +231,16 @@
       // It does not fit, so it has more digits than the field's positions less the sign.
       const int integerDigits = std::max(
           digitCount(*scaled, std::max(shape.before - sign + shape.after, 0)) - shape.after, 0);
-      if (integerDigits + sign - shape.before < 5) {
+      if (integerDigits + sign - shape.before < exponentFormExcess) {
         *start = '%';
         return putScaled(shape, *scaled, negative, integerDigits > 0, start + 1,
                          start + 1 + integerDigits + sign + (shape.width - shape.before));
       }
-    }
-  }
-  return putAny(shape, value, negative, start);
+      // The digits counted above settle the form; only its own digits need the exact value.
+      return putExponentForm(shape, exactDecimal(value), negative, start);
+    }
+  }
+  return putExact(shape, value, negative, start);
 }
 
 RowTemplate::RowTemplate(std::string_view original)
